The tests that delete a proposal do not prove that the operator was asked first. They queue a yes, but the scripted dialogs also answer Yes when nothing is queued, so a page that deletes without asking would still pass. Refusing a delete while a ballot runs has the same gap: a question there would go unnoticed. Nothing checks that answering no to deleting a single proposal keeps it. Please make the delete tests fail when a confirmation is missing or unexpected, and cover the no answer for a single proposal, because a deleted proposal is lost for the operator.

Apart from `deleteRefusedWhileBallotRuns`, which queues no answer for its clicks, the delete tests all work the same way today: put an answer into `b.dialogs.answers`, click the delete button, then look at the messages or the selection. The weak point is how the scripted dialogs treat an empty queue. `ScriptedDialogs` answers a question with Yes when no answer is queued, and it says nothing about an answer that was queued and not used. A queued `true` is therefore indistinguishable from no queued answer at all, and neither one shows that a question was raised.

I can follow this through the `numbering` row named "3 deleted: 3 again". It selects row 2, queues `true`, clicks `Bitn_ListDeleOne` and compares the last message with `MsgHadDel`. Suppose the page lost its confirmation and deleted at once. The message would still be `MsgHadDel`, the next proposal would still get number 3, and the row would pass. The only trace would be one `true` left in the queue, and the test does not look at the queue.

`deletedProposalIsNoLongerSelected` has the same hole, since it queues `true` and then checks only the page after the click. `deleteAllAnsweredNoReselectsFirst` is better off for its first click: it queues `false` and the three rows must stay, so a page that did not ask would delete them and fail. Its second click, with `true`, proves as little as the others.

`deleteRefusedWhileBallotRuns` has the gap the other way round. Its comment says that the buttons ask no confirmation, but the body checks only the messages and the record count. If the page asked first and then refused, the question would get a Yes by default, the two `MsgVotingCantDele` messages would still appear, and the one record would still be there. The statement in the comment should be a check.

The missing case is the no answer for a single proposal. Delete All has one, but the clicks on `Bitn_ListDeleOne` in these tests have either `true` queued or a running ballot in the way. A page that asked and then ignored the answer would not be caught, although that is the mistake that costs the operator a proposal. I want this case on the first, second and last of three rows, so that it does not depend on where the cursor stands.

The natural fix is to look at each click on its own. A small helper beside `select` clears the recorded boxes, queues the given answers, clicks the button and returns what the click caused: the number of questions, whether the queue is empty afterwards, and the messages. With the page asking as it should, the "3 deleted: 3 again" row gives an empty queue and the same `MsgHadDel`. With a page that skips the question, one `true` remains, `answersTaken` is false and the test stops there.

The obvious alternative is to make `ScriptedDialogs` stricter, so that an unanswered question or an unused answer fails by itself. That class is shared support code, and answering Yes on an empty queue is its stated behaviour, so other tests probably rely on it. Changing it would reach far beyond the proposal page. The local helper gives these tests the strictness they need and leaves the shared double as it is.

The helper returns its findings instead of asserting them. `QVERIFY` and `QCOMPARE` leave only the function they stand in, so a failed check inside a helper would let the test body run on with a page in the wrong state. With a returned `ClickOutcome`, the checks stand in the test functions, a failure ends the test at once, and the reported line is the one in the test concerned.

For confirmed deletes I check that the queued answer was taken, not that exactly one question appeared. An emptied queue already implies that a question was raised, because only a question takes a boolean. A fixed count would also pin down how many boxes the page shows, which these tests have no reason to decide. For the refused deletes the exact count does matter, and there it is zero.

Clearing the recorded boxes before each click also ties the message to that click. Today `.last()` reads the end of everything shown since the fixture was built, and on an empty list it is an invalid access that can bring down the whole test program rather than fail one test. I check that the list is not empty before I read its last entry, so a missing message becomes an ordinary failure.

Clearing has one side effect to watch. `deleteRefusedWhileBallotRuns` compares the complete message list, so today it also shows that adding a proposal of type 0 displays no message. Once each click starts from an empty record, that would be lost. I therefore check for an empty message list right after `addProposal`, before `VotingActive` is set. After that, each button must give exactly one `MsgVotingCantDele`, no question, and one remaining record.

In the new test for a single proposal, the click answered no must take the answer, must not show `MsgHadDel`, and must leave the numbers 1, 2 and 3. I do not pin which proposal is selected after the no. Delete All moves to the first one in that case, and whether the single delete does the same still has to be checked. Reading the numbers also leaves the cursor past the last row, so the test selects its row again before it answers yes. For row 0 the remaining numbers are then 2 and 3, for row 1 they are 1 and 3, and for row 2 they are 1 and 2.

The cursor also matters in `deletedProposalIsNoLongerSelected`, which goes on to compare the page and then click `Btn_SeleVoteList`. There I use `recordCount()` to show that exactly one proposal went, because it does not move the cursor as `numbers` would. With two proposals the count must be 1, and with a single one it must be 0. The existing checks of selection, title and button then see the page just as the delete left it.

The comment at the top of the tests says that confirmations are answered in advance, which remains true but leaves out the trap. I add that an empty queue answers Yes and that the delete tests therefore check that the answer was taken. Whoever writes the next delete test then knows why queueing a `true` is not enough. The existing expectations on numbers, selection, record counts and message texts stay in force, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Drives the proposal page through a BallotFixture: adding, numbering, selecting and deleting
  * proposals, what a selection shows on buttons, labels and the audience screen, saved screen fonts
  * and how the grid draws long titles. Confirmation dialogs are answered in advance by queueing
- * booleans on the fixture's dialogs. The messages they show are read back and compared with
+ * booleans on the fixture's dialogs. An empty queue answers Yes as well, so the delete tests also
+ * check that the queued answer was taken. The messages the page shows are read back and compared with
  * PageFile entries of the language texts. The selection follows the data module's voteFile cursor,
  * so tests move that cursor and call ShowRecord to refresh the page.
  */
@@ -50,6 +51,30 @@
         t.next();
     b.file.ShowRecord();
 }
+
+// What one click made the page show, without the boxes shown before it.
+struct ClickOutcome
+{
+    int questions = 0;
+    bool answersTaken = false; // no queued answer is left over
+    QStringList messages;
+};
+
+// Clicks the button with these answers queued for the questions it raises. The scripted dialogs
+// answer Yes when their queue is empty, so only an answer that was taken shows that the page asked.
+// The outcome is returned, not checked here: a failed check would leave this function only.
+ClickOutcome click(BallotFixture &b, QPushButton *button, const QList<bool> &answers = {})
+{
+    b.dialogs.clear();
+    for (bool answer : answers)
+        b.dialogs.answers.enqueue(answer);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ClickOutcome outcome;
+    outcome.questions = b.dialogs.count(QStringLiteral("question"));
+    outcome.answersTaken = b.dialogs.answers.isEmpty();
+    outcome.messages = b.dialogs.texts(QStringLiteral("message"));
+    return outcome;
+}
 } // namespace
 
 class TestProposals final : public QObject
@@ -63,6 +88,8 @@
     void electionAsksForNames_data();
     void electionAsksForNames();
     void selectionShowsStateAndPreview();
+    void deleteOneAnsweredNoKeepsTheProposal_data();
+    void deleteOneAnsweredNoKeepsTheProposal();
     void deleteAllAnsweredNoReselectsFirst();
     void deleteRefusedWhileBallotRuns();
     void deletedProposalIsNoLongerSelected_data();
@@ -92,10 +119,11 @@
     QCOMPARE(numbers(b.app->data()), (QStringList{"1", "2", "3"}));
     if (deleteRow >= 0) {
         select(b, deleteRow);
-        // The queued true answers the delete confirmation before the click raises it.
-        b.dialogs.answers.enqueue(true);
-        QTest::mouseClick(b.file.Bitn_ListDeleOne, Qt::LeftButton);
-        QCOMPARE(b.dialogs.texts(QStringLiteral("message")).last(), fileText("MsgHadDel"));
+        // The queued true answers the delete confirmation, which the click has to raise.
+        const ClickOutcome deleted = click(b, b.file.Bitn_ListDeleOne, {true});
+        QVERIFY(deleted.answersTaken);
+        QVERIFY(!deleted.messages.isEmpty());
+        QCOMPARE(deleted.messages.last(), fileText("MsgHadDel"));
     }
     b.addProposal(0, QStringLiteral("next"));
     QTEST(numbers(b.app->data()), "after");
@@ -186,6 +214,38 @@
     QCOMPARE(b.file.Label_ViewTitlNum->text(), QStringLiteral("您已选择了第 3 号提案, "));
 }
 
+void TestProposals::deleteOneAnsweredNoKeepsTheProposal_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("afterYes");
+    QTest::newRow("first of three") << 0 << QStringList{"2", "3"};
+    QTest::newRow("second of three") << 1 << QStringList{"1", "3"};
+    QTest::newRow("last of three") << 2 << QStringList{"1", "2"};
+}
+
+void TestProposals::deleteOneAnsweredNoKeepsTheProposal()
+{
+    QFETCH(int, row);
+    QFETCH(QStringList, afterYes);
+    BallotFixture b;
+    for (int i = 0; i < 3; ++i)
+        b.addProposal(0, QStringLiteral("p%1").arg(i + 1));
+    select(b, row);
+    // The page asks, takes the no and deletes nothing.
+    const ClickOutcome kept = click(b, b.file.Bitn_ListDeleOne, {false});
+    QVERIFY(kept.answersTaken);
+    QVERIFY(!kept.messages.contains(fileText("MsgHadDel")));
+    QCOMPARE(numbers(b.app->data()), (QStringList{"1", "2", "3"}));
+    // Reading the numbers moved the cursor, so the row is selected again. The same click answered
+    // yes then deletes this proposal and no other.
+    select(b, row);
+    const ClickOutcome deleted = click(b, b.file.Bitn_ListDeleOne, {true});
+    QVERIFY(deleted.answersTaken);
+    QVERIFY(!deleted.messages.isEmpty());
+    QCOMPARE(deleted.messages.last(), fileText("MsgHadDel"));
+    QCOMPARE(numbers(b.app->data()), afterYes);
+}
+
 void TestProposals::deleteAllAnsweredNoReselectsFirst()
 {
     BallotFixture b;
@@ -193,13 +253,15 @@
         b.addProposal(0);
     QCOMPARE(b.file.SelectedProposal, 3);
     // Answering no still moves the selection to the first proposal, and all three rows stay.
-    b.dialogs.answers.enqueue(false);
-    QTest::mouseClick(b.file.Bitn_ListDeleAll, Qt::LeftButton);
+    const ClickOutcome kept = click(b, b.file.Bitn_ListDeleAll, {false});
+    QVERIFY(kept.answersTaken);
+    QVERIFY(!kept.messages.contains(fileText("MsgHadDelAll")));
     QCOMPARE(b.file.SelectedProposal, 1);
     QCOMPARE(b.app->data().voteFile().recordCount(), 3);
-    b.dialogs.answers.enqueue(true);
-    QTest::mouseClick(b.file.Bitn_ListDeleAll, Qt::LeftButton);
-    QCOMPARE(b.dialogs.texts(QStringLiteral("message")).last(), fileText("MsgHadDelAll"));
+    const ClickOutcome deleted = click(b, b.file.Bitn_ListDeleAll, {true});
+    QVERIFY(deleted.answersTaken);
+    QVERIFY(!deleted.messages.isEmpty());
+    QCOMPARE(deleted.messages.last(), fileText("MsgHadDelAll"));
     QCOMPARE(b.app->data().voteFile().recordCount(), 0);
     // With the table empty nothing is selected, and numbering starts again at 1.
     QCOMPARE(b.file.SelectedProposal, 0);
@@ -211,14 +273,17 @@
 {
     BallotFixture b;
     b.addProposal(0);
+    // Adding the proposal showed no message of its own.
+    QVERIFY(b.dialogs.texts(QStringLiteral("message")).isEmpty());
     // While VotingActive is set, both delete buttons refuse with the same message and ask no
-    // confirmation, so no answer is queued.
+    // confirmation. A question would get a Yes from the empty queue, so the questions are counted.
     b.app->state().VotingActive = 1;
-    QTest::mouseClick(b.file.Bitn_ListDeleOne, Qt::LeftButton);
-    QTest::mouseClick(b.file.Bitn_ListDeleAll, Qt::LeftButton);
-    QCOMPARE(b.dialogs.texts(QStringLiteral("message")),
-             (QStringList{fileText("MsgVotingCantDele"), fileText("MsgVotingCantDele")}));
-    QCOMPARE(b.app->data().voteFile().recordCount(), 1);
+    for (QPushButton *button : {b.file.Bitn_ListDeleOne, b.file.Bitn_ListDeleAll}) {
+        const ClickOutcome refused = click(b, button);
+        QCOMPARE(refused.questions, 0);
+        QCOMPARE(refused.messages, QStringList{fileText("MsgVotingCantDele")});
+        QCOMPARE(b.app->data().voteFile().recordCount(), 1);
+    }
 }
 
 void TestProposals::deletedProposalIsNoLongerSelected_data()
@@ -241,8 +306,12 @@
     // The last row is selected; its number equals the count of proposals added.
     select(b, proposals - 1);
     QCOMPARE(b.file.SelectedProposal, proposals);
-    b.dialogs.answers.enqueue(true);
-    QTest::mouseClick(b.file.Bitn_ListDeleOne, Qt::LeftButton);
+    const ClickOutcome deleted = click(b, b.file.Bitn_ListDeleOne, {true});
+    QVERIFY(deleted.answersTaken);
+    QVERIFY(!deleted.messages.isEmpty());
+    QCOMPARE(deleted.messages.last(), fileText("MsgHadDel"));
+    // Exactly one proposal is gone; counting the records leaves the cursor where the page put it.
+    QCOMPARE(b.app->data().voteFile().recordCount(), proposals - 1);
     QCOMPARE(b.file.SelectedProposal, selectedAfter);
     QCOMPARE(b.file.RichEdit_FileName->toPlainText(), titleAfter);
     QCOMPARE(b.file.Btn_SeleVoteList->isEnabled(), selectedAfter > 0);
